The tutorial slide tests resolve colours for dark appearance only, and the manager they build always gets dark traits. A wrong key word colour for someone using the keyboard in light appearance would therefore go unnoticed.

Please cover light appearance too. The key words on the toolbar button slide and the two parts of the finish slide should be checked against the light catalogue colours. The same should hold when the manager's traits change from dark to light and the slides are rebuilt. Each slide's wording should match in both appearances, with no text left uncoloured. Existing dark checks stay as they are.

The colour helpers here are tied to one appearance. `hex` calls `color.resolvedColor(kDark)`, so every colour passing through it is reduced to its dark value, and `assetHex` and `colourRuns` both go through `hex`. `Fixture` also builds its manager with `{style, kDark}`. Nothing built on these helpers can therefore say anything about light appearance.

That matters because a catalogue colour is dynamic. `ColorAsset::color()` returns a colour over the light and dark styles, and the manager takes an optional trait collection, presumably so that its texts suit the appearance in which the keyboard is shown. Half of that behaviour has no check at all.

A made-up example shows the gap. Suppose an asset is `#202020` in light and `#E0E0E0` in dark. Today `assetHex` on that name returns `#E0E0E0`, and a run carrying the dynamic colour also becomes `#E0E0E0`, whichever appearance I care about. With a traits argument, passing `kLight` gives `#202020` on both sides. A text that wrongly keeps a static `#E0E0E0` then shows up as a mismatch.

The smallest way to open this up is an extra parameter on `hex`, `assetHex` and `colourRuns`. For the last two I default it to `kDark`, so existing calls keep compiling and keep their meaning. For `hex` I leave the default out, because both of its callers now have traits to pass, and forgetting them should be a compile error instead of a silent return to dark.

I considered a mutable global appearance, or `ScopedCurrentTraits` around each check. Both would hide which appearance a comparison uses. The current trait collection could also influence the code under test while the slides are built. An explicit argument keeps the expected and the actual colour visibly in the same appearance.

`Fixture` gets a `traits` member with `kDark` as its default, declared before `manager`, since members are initialized in declaration order and the manager now reads both `style` and `traits`. It remains an aggregate, so `Fixture f;` still means a dark manager, while `Fixture f{kLight}` builds a light one. A constructor would do the same job with more code.

The subtle part is merging. The comment on `kDark` says dark is where every colour of the tutorial texts differs from the others, which suggests that some may coincide in light. `colourRuns` joins neighbours of equal colour, so an exact count of runs is sound in dark but could fail in light for a perfectly correct text.

Take a text whose gray opening is followed by a coloured key word. If the two colours differ, there are two entries. If both happen to be `#202020` in light, there is one entry holding both pieces. Asserting a count of two would break on a property of the catalogue, not on a fault in the slides.

So the light checks look words up instead. `colourOf` returns the colour of the merged run that contains the given words, and it works whether or not that run has absorbed its neighbours. When no run contains the words whole, it returns `missing`, which can never equal a hex string beginning with a hash sign, so a lost key word fails clearly.

The shared check, `expectKeyWordColours`, takes the manager and the appearance. On the second slide it compares "Mistakes", "Alerts" and "Text Improvements" with their assets, and it expects the first and last run to be gray. On the finish slide it expects "That's it!" in gray and "ready to get started" in `FeatureLabelColor`. It asserts the slide count and the presence of both texts first, because it indexes and dereferences them.

Two tests use that check. One builds directly with light traits. The other builds dark, verifies the dark colours, sets the manager's public `traitCollection` to `kLight`, rebuilds and verifies the light colours. The second test pins down that `buildSlides` does not hold on to colours from an earlier appearance, which is what a view would rely on when the system switches style. The rebuilt texts may carry static or dynamic colours, and the check passes for either as long as they resolve to the light value.

A third test compares the two appearances slide by slide. The text from `string()` must be the same in both, because traits should affect colour and not wording. In addition, no run may come back as `-`, the marker `colourRuns` uses for a missing foreground colour. The manager's contract is that a primary colour applies outside the mark-up, so an uncoloured run would be a fault on any slide, including those whose key words I do not name.

I leave some things out on purpose. I do not require a light colour to differ from its dark counterpart, since the catalogue may legitimately use one value for both. I also do not compare image names between appearances, because whether the illustration may depend on traits still has to be checked in the manager. A manager built without any traits is likewise left alone, since its fallback would need confirming first.

The comments need to follow the code. The file's opening comment says colours are resolved for dark appearance, which becomes a default instead of a rule, and the comment above `hex` says the same, where the `traits` argument now decides. The `Fixture` comment has to explain why two members now precede the manager. No production code changes, so the only effect is that a wrong light colour in the checked texts, wording that differs between the appearances or a run left uncoloured now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the slides that buildSlides produces: their number, order, images and sizes, the colours
  * of key words, and the paragraph style they share. Colours are compared as hex strings resolved
- * for dark appearance, with neighbouring runs of one colour merged, so the tests do not depend on
- * how the HTML reader splits its runs. Each test builds its own manager through Fixture.
+ * for one appearance, dark unless a test asks for light, with neighbouring runs of one colour
+ * merged, so the tests do not depend on how the HTML reader splits its runs. Each test builds its
+ * own managers through Fixture.
  */
 #include "StiloraKeyboard/Onboarding/KeyboardTutorialSlidesManager.h"
 
@@ -22,12 +23,15 @@
 
 // Dark, where every colour of the tutorial texts differs from the others.
 const TraitCollection kDark = TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::dark);
-
-// Resolves the colour for dark appearance first, since a catalogue colour can differ by
+// Light, where some of those colours may coincide and their runs merge, so the light checks look
+// words up instead of counting runs.
+const TraitCollection kLight = TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::light);
+
+// Resolves the colour for `traits` first, since a catalogue colour can differ by
 // appearance. Components from 0 to 1 are scaled and rounded: 0.5 gives 127.5, which rounds to 128
 // and prints as 80.
-std::string hex(const platform::ui::Color& color) {
-  const auto c = color.resolvedColor(kDark).rgbaComponents();
+std::string hex(const platform::ui::Color& color, const TraitCollection& traits) {
+  const auto c = color.resolvedColor(traits).rgbaComponents();
   // Room for the hash sign, six digits and the closing zero.
   char out[8];
   std::snprintf(out, sizeof out, "#%02X%02X%02X", static_cast<int>(std::lround(c[0] * 255)),
@@ -38,15 +42,21 @@
 
 // Goes through the same conversion as the runs, so expected and actual colours are compared in the
 // same form.
-std::string assetHex(const std::string& name) { return hex(ColorAsset::named(name).color()); }
-
-// The colour of each run of `text`, merged across runs of the same colour.
-std::vector<std::pair<std::string, std::string>> colourRuns(const AttributedString& text) {
-  std::vector<std::pair<std::string, std::string>> runs;
+std::string assetHex(const std::string& name, const TraitCollection& traits = kDark) {
+  return hex(ColorAsset::named(name).color(), traits);
+}
+
+// Pieces of a text in order, each with its colour.
+using ColourRuns = std::vector<std::pair<std::string, std::string>>;
+
+// The colour of each run of `text` under `traits`, merged across runs of the same colour.
+ColourRuns colourRuns(const AttributedString& text, const TraitCollection& traits = kDark) {
+  ColourRuns runs;
   text.enumerateRuns([&](const platform::ui::TextAttributes& attributes, TextRange range) {
     // A run without a colour becomes "-", which can never equal a hex value, so missing colours
     // show up as a mismatch.
-    const std::string colour = attributes.foregroundColor ? hex(*attributes.foregroundColor) : "-";
+    const std::string colour =
+        attributes.foregroundColor ? hex(*attributes.foregroundColor, traits) : "-";
     const std::string part = text.substring(range);
     // Joins a run to the one before it when the colours match; otherwise a new entry starts.
     if (!runs.empty() && runs.back().second == colour)
@@ -57,11 +67,21 @@
   return runs;
 }
 
-// The style is declared first because members are initialized in that order and the manager takes
-// it. The test keeps its own pointer so that it can change the style after the slides are built.
+// The colour of the merged run that holds `words`. Without such a run the answer is "missing",
+// which can never equal a hex value.
+std::string colourOf(const ColourRuns& runs, const std::string& words) {
+  for (const auto& [part, colour] : runs)
+    if (part.find(words) != std::string::npos) return colour;
+  return "missing";
+}
+
+// The traits and the style are declared first because members are initialized in that order and the
+// manager takes both. `Fixture f;` is dark and `Fixture f{kLight};` is light. The test keeps its
+// own pointer so that it can change the style after the slides are built.
 struct Fixture {
+  TraitCollection traits = kDark;
   std::shared_ptr<ParagraphStyle> style = std::make_shared<ParagraphStyle>();
-  KeyboardTutorialSlidesManager manager{style, kDark};
+  KeyboardTutorialSlidesManager manager{style, traits};
 };
 
 TEST(KeyboardTutorialSlides, EightSlidesWithTheFinishOnTheLast) {
@@ -133,6 +153,64 @@
   EXPECT_NE(last[1].first.find("ready to get started"), std::string::npos);
 }
 
+// Checks the toolbar button slide and the finish slide against the catalogue colours for `traits`.
+// Words are looked up in the merged runs, so colours that coincide in one appearance do no harm.
+void expectKeyWordColours(const KeyboardTutorialSlidesManager& manager,
+                          const TraitCollection& traits) {
+  ASSERT_EQ(manager.tutorialSlides.size(), 8u);
+  ASSERT_TRUE(manager.tutorialSlides[1].attributedString);
+  ASSERT_TRUE(manager.tutorialSlides[7].attributedString);
+  const std::string gray = assetHex("stiloraDarkGray", traits);
+
+  const ColourRuns second = colourRuns(*manager.tutorialSlides[1].attributedString, traits);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().second, gray);
+  EXPECT_EQ(colourOf(second, "Mistakes"), assetHex("CorrectionRed", traits));
+  EXPECT_EQ(colourOf(second, "Alerts"), assetHex("StiloraOrange", traits));
+  EXPECT_EQ(colourOf(second, "Text Improvements"), assetHex("StiloraLightBlue", traits));
+  EXPECT_EQ(second.back().second, gray);
+
+  const ColourRuns last = colourRuns(*manager.tutorialSlides[7].attributedString, traits);
+  EXPECT_EQ(colourOf(last, "That's it!"), gray);
+  EXPECT_EQ(colourOf(last, "ready to get started"), assetHex("FeatureLabelColor", traits));
+}
+
+TEST(KeyboardTutorialSlides, KeyWordsTakeTheirLightColoursInLightAppearance) {
+  Fixture f{kLight};
+  f.manager.buildSlides();
+  expectKeyWordColours(f.manager, kLight);
+}
+
+TEST(KeyboardTutorialSlides, RebuildingFollowsAChangeOfTraits) {
+  Fixture f;
+  f.manager.buildSlides();
+  expectKeyWordColours(f.manager, kDark);
+  // The second build must not keep colours from the first.
+  f.manager.traitCollection = kLight;
+  f.manager.buildSlides();
+  expectKeyWordColours(f.manager, kLight);
+}
+
+TEST(KeyboardTutorialSlides, BothAppearancesShareTheWordingAndColourAllOfIt) {
+  Fixture dark;
+  Fixture light{kLight};
+  dark.manager.buildSlides();
+  light.manager.buildSlides();
+  ASSERT_EQ(light.manager.tutorialSlides.size(), dark.manager.tutorialSlides.size());
+  for (size_t i = 0; i < dark.manager.tutorialSlides.size(); ++i) {
+    const auto& darkText = dark.manager.tutorialSlides[i].attributedString;
+    const auto& lightText = light.manager.tutorialSlides[i].attributedString;
+    ASSERT_TRUE(darkText) << i;
+    ASSERT_TRUE(lightText) << i;
+    EXPECT_EQ(lightText->string(), darkText->string()) << i;
+    // "-" marks a run without a colour of its own.
+    for (const auto& [part, colour] : colourRuns(*darkText, kDark))
+      EXPECT_NE(colour, "-") << i << ": " << part;
+    for (const auto& [part, colour] : colourRuns(*lightText, kLight))
+      EXPECT_NE(colour, "-") << i << ": " << part;
+  }
+}
+
 TEST(KeyboardTutorialSlides, TheSharedParagraphStyleChangesEveryTextAfterBuilding) {
   Fixture f;
   f.manager.buildSlides();
